The server start-up tests cover the lock between the journal and the updater for one journal and one updater only. They should also show that the updater stays out until the last of two open journals closes, that a second updater is refused while the first goes on to finish its update, and that an update failing halfway leaves its rows out of the database and the journal able to open. The refusal of a journal while the updater works should hold for a database with the program's tables too. These situations decide whether users' data is safe during an update.

The present lock cases involve two parties at most. `updaterAtWorkKeepsTheJournalOut` lets one connection take the exclusive lock and starts one journal against it. `journalAndUpdaterOnOneDatabase` opens one `TDB`, checks that a `TServerUpdateRun` is refused, and then, with that journal closed, lets a new `TServerUpdateRun` apply a script that succeeds. Neither has two journals or two updaters open together, and neither has a script that fails.

Those are the situations where a mistake in the lock would do harm. A lock that every journal took exclusively would still pass the present cases, because they never hold two journals open together. A release that freed the updater as soon as any journal closed would pass as well, since one journal closing is also the last journal closing. The updater promises that its script runs in one transaction that commits entirely or leaves nothing, and the present script, a single valid INSERT, exercises only the first half of that promise.

I keep the work inside this test class, because it already has what is needed: a fresh database per case, `Inquiry.ini` pointing at it, and the real `TDB` and `TServerUpdateRun`. I could imitate the parties with plain connections and `HoldJournalExclusive`, as the start case does. That would test the lock primitive, though, and not whether the two programs use it properly between several of their own sessions.

The new cases repeat three steps that now stand inline in `journalAndUpdaterOnOneDatabase`: trying an updater with a short wait, writing and loading `update.sql`, and reading the setting called `updated`. Copying them three times would let the copies drift apart, so they become small helpers in the anonymous namespace, and the existing case uses them too. The expected start of the refusal text, the script and the waiting time for the lock's release become constants beside them.

Moving the inline checks must not weaken them. The present code requires `open()` to return false and the error text to begin with the busy sentence. `updaterRefusal` returns an empty string when the updater opens and its error text otherwise. An empty string does not begin with that sentence, so the single `startsWith` check still fails if the updater gets in. The reading is similar: a missing row now gives a null `QVariant`, whose text is empty and differs from "да", so the old `q.next()` requirement stays in force through the comparison.

For several journals I open two `TDB` objects and require `OpenProblem::None` and an empty `SetupError` from both. The updater must then be refused, refused again after one journal closes, and admitted after the other closes. The case has two rows, because a lock tied to the first or to the latest session could behave correctly in one order and wrongly in the other.

Take the row where `closedFirst` is 0. The journal at index 0 is destroyed, the one at index 1 stays open, and the updater must still answer with "База данных занята другой программой." Then index 1 minus 0, that is 1, is destroyed and `open()` must succeed. The present lines have no counterpart to the middle step: their only `TDB` leaves scope and the updater opens straight afterwards.

That middle step has a limit. The server may hold a closed session's lock for a moment, so in principle the refusal after the first closing could come from the journal that has just gone. The updater waits 300 ms before it gives up, which probably outlasts such a delay on an ordinary machine. A longer delay could only hide a fault there and could not make a correct program fail, so I accept it.

The last opening in that case uses the updater's own waiting time instead of 300 ms. `journalAndUpdaterOnOneDatabase` already opens its second updater in this way right after its journal is destroyed, so the new case relies on nothing beyond what that one relies on.

For two updaters, the first opens and the second must be refused with the same busy sentence. The updater takes the journal lock exclusively and has one busy text, so I expect the same wording as when a journal is in the way. I then let the first updater run its script and look for the stored value. This shows that the refused attempt did not disturb the session that holds the lock, which a check of the refusal alone would leave open.

The failing update uses the same INSERT followed by one into `no_such_table`. With the present script alone, `runScript()` returns true and the setting reads "да". With the second statement added, `runScript()` must return false, and a journal opened afterwards must find no `updated` row at all. Putting the valid statement first matters: if the failing one came first, an updater without a transaction could stop there and look correct.

I do not check the wording of that failure, because the text for a failed statement belongs to the updater's own tests and nothing at start-up depends on it. What matters here is that the journal opens again and does not see half an update. Opening it needs the same patience as after a successful update, since the server frees the lock only when the updater's session has ended. The existing 30-second limit therefore applies to all three places, and its explanation moves to the constant.

`updaterAtWorkKeepsTheJournalOut` runs on a database without any tables. That is worth keeping, because it shows the lock being reported even where a complaint about missing tables would be possible. It is not what a user has, however, so I add a row where `makeSchema(p)` runs before the updater connects. Both rows must give exactly one message, equal to `JournalLockedByUpdaterText()`, with neither the setup nor the login shown.

All the new cases begin with `REQUIRE_PG_SERVER()`, so without a test server they skip, and under CI they fail, as their neighbours do. Each makes its own database from its own template and leaves nothing for the next. The comment at the top of the file speaks of one journal and one updater, so it has to mention the second updater and the failed update as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The start-up with a database on a server: a server that cannot be reached ends the start
 // with what to check; a refused login (or a sealed password that does not open here) is said
 // and the connection setup follows, filled in and the password empty; a database the server
-// does not have leads to the setup; while the updater works the journal does not connect,
-// and while a journal is open the updater does not run.
+// does not have leads to the setup; while the updater works neither the journal nor a second
+// updater connects, and while any journal is open the updater does not run; an update that
+// fails leaves the database as it was.
 
 #include "dbsetupform.h"
 #include "fixture.h"
@@ -50,6 +51,40 @@
     QVERIFY(ini.writeString("SQL", "database", p.database));
     QVERIFY(ini.writeInteger("SQL", "port", p.port));
     QVERIFY(ini.writeString("SQL", "protocol", "postgresql"));
+}
+
+// How the updater's refusal begins while another program holds the database.
+constexpr char DatabaseBusy[] = "База данных занята другой программой.";
+// The update of these tests: one row a journal can look for afterwards.
+constexpr char UpdateScript[] = "INSERT INTO settings (name, value) VALUES ('updated', 'да');\n";
+// The server lets the updater's lock go as its session's process ends, a moment later
+// (longer on a loaded machine: the wait ends as soon as the journal opens).
+constexpr int LockReleaseMs = 30000;
+
+// What an updater started now says when it is kept out of the database, after a short wait
+// for the lock; empty when it opened.
+QString updaterRefusal(const TAppFolder &app)
+{
+    TServerUpdateRun run(app.path());
+    run.busyTimeoutMs = 300;
+    return run.open() ? QString() : run.errorText();
+}
+
+// Writes the script into the program's folder and has the updater load it.
+bool loadUpdate(TServerUpdateRun &run, const TAppFolder &app, const QByteArray &sql)
+{
+    QFile script(app.file("update.sql"));
+    if (!script.open(QIODevice::WriteOnly) || script.write(sql) != sql.size())
+        return false;
+    script.close();
+    return run.loadScript(app.file("update.sql"), true);
+}
+
+// What UpdateScript stored, read on the journal's connection; NULL when the row is not there.
+QVariant updatedSetting(const TDB &journal)
+{
+    TStatement q(journal.zServer, "SELECT value FROM settings WHERE name = 'updated'");
+    return q.next() ? q.value(0) : QVariant();
 }
 
 struct TStartSeen {
@@ -179,13 +214,22 @@
         QVERIFY(!seen.withoutPassword);
     }
 
-    // The updater holds the lock: the journal says so and ends.
+    // The updater holds the lock: the journal says so and ends, whatever the database holds.
+    void updaterAtWorkKeepsTheJournalOut_data()
+    {
+        QTest::addColumn<bool>("withTables");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("database with the program's tables") << true;
+    }
     void updaterAtWorkKeepsTheJournalOut()
     {
         REQUIRE_PG_SERVER();
         PgTestServer::TTemplateDatabase empty;
         PgTestServer::TFreshDatabase db(empty.name());
         const TPgParams p = db.params();
+        QFETCH(bool, withTables);
+        if (withTables)
+            makeSchema(p);
         const auto updater = PgTestServer::connectionTo(p);
         QVERIFY(updater->open());
         QVERIFY(HoldJournalExclusive(*updater));
@@ -194,6 +238,40 @@
         const TStartSeen seen = start();
         QCOMPARE(seen.messages, QStringList{JournalLockedByUpdaterText()});
         QVERIFY(!seen.setupShown && !seen.loginAsked);
+    }
+
+    // Two journals work at once, and the updater stays out until the last of them is
+    // closed, whichever closes first.
+    void updaterWaitsForTheLastJournal_data()
+    {
+        QTest::addColumn<int>("closedFirst");
+        QTest::newRow("the earlier one closes first") << 0;
+        QTest::newRow("the later one closes first") << 1;
+    }
+    void updaterWaitsForTheLastJournal()
+    {
+        QFETCH(int, closedFirst);
+        REQUIRE_PG_SERVER();
+        PgTestServer::TTemplateDatabase empty;
+        PgTestServer::TFreshDatabase db(empty.name());
+        const TPgParams p = db.params();
+        makeSchema(p);
+        TAppFolder app(QDate(2026, 3, 18), false);
+        pointAtServer(app, p, ProtectSecret(p.password));
+        std::unique_ptr<TDB> journals[2];
+        for (auto &journal : journals) {
+            journal = std::make_unique<TDB>();
+            QCOMPARE(int(journal->StartupProblem), int(TDB::OpenProblem::None));
+            QCOMPARE(journal->SetupError, QString());
+        }
+        QString refusal = updaterRefusal(app);
+        QVERIFY2(refusal.startsWith(DatabaseBusy), qPrintable(refusal));
+        journals[closedFirst].reset();
+        refusal = updaterRefusal(app);
+        QVERIFY2(refusal.startsWith(DatabaseBusy), qPrintable(refusal));
+        journals[1 - closedFirst].reset();
+        TServerUpdateRun run(app.path());
+        QVERIFY2(run.open(), qPrintable(run.errorText()));
     }
 
     // The journal and the updater on one database, as their users meet: an open journal
@@ -211,10 +289,8 @@
         {
             TDB journal;
             QCOMPARE(int(journal.StartupProblem), int(TDB::OpenProblem::None));
-            TServerUpdateRun run(app.path());
-            run.busyTimeoutMs = 300;
-            QVERIFY(!run.open());
-            QVERIFY2(run.errorText().startsWith("База данных занята другой программой."), qPrintable(run.errorText()));
+            const QString refusal = updaterRefusal(app);
+            QVERIFY2(refusal.startsWith(DatabaseBusy), qPrintable(refusal));
         }
         auto run = std::make_unique<TServerUpdateRun>(app.path());
         QVERIFY2(run->open(), qPrintable(run->errorText()));
@@ -223,20 +299,55 @@
             QCOMPARE(int(late.StartupProblem), int(TDB::OpenProblem::Busy));
             QCOMPARE(late.SetupError, JournalLockedByUpdaterText());
         }
-        QFile script(app.file("update.sql"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("INSERT INTO settings (name, value) VALUES ('updated', 'да');\n");
-        script.close();
-        QVERIFY(run->loadScript(app.file("update.sql"), true));
+        QVERIFY(loadUpdate(*run, app, UpdateScript));
         QVERIFY2(run->runScript(), qPrintable(run->errorText()));
         run.reset();
-        // The server lets the updater's lock go as its session's process ends, a moment later
-        // (longer on a loaded machine: the wait ends as soon as the journal opens).
-        QTRY_VERIFY_WITH_TIMEOUT(TDB().StartupProblem == TDB::OpenProblem::None, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(TDB().StartupProblem == TDB::OpenProblem::None, LockReleaseMs);
         TDB journal;
-        TStatement q(journal.zServer, "SELECT value FROM settings WHERE name = 'updated'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("да"));
+        QCOMPARE(updatedSetting(journal).toString(), QString("да"));
+    }
+
+    // A second updater is kept out as by a journal, and the first one finishes its update.
+    void secondUpdaterIsKeptOut()
+    {
+        REQUIRE_PG_SERVER();
+        PgTestServer::TTemplateDatabase empty;
+        PgTestServer::TFreshDatabase db(empty.name());
+        const TPgParams p = db.params();
+        makeSchema(p);
+        TAppFolder app(QDate(2026, 3, 18), false);
+        pointAtServer(app, p, ProtectSecret(p.password));
+        auto first = std::make_unique<TServerUpdateRun>(app.path());
+        QVERIFY2(first->open(), qPrintable(first->errorText()));
+        const QString refusal = updaterRefusal(app);
+        QVERIFY2(refusal.startsWith(DatabaseBusy), qPrintable(refusal));
+        QVERIFY(loadUpdate(*first, app, UpdateScript));
+        QVERIFY2(first->runScript(), qPrintable(first->errorText()));
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(TDB().StartupProblem == TDB::OpenProblem::None, LockReleaseMs);
+        TDB journal;
+        QCOMPARE(updatedSetting(journal).toString(), QString("да"));
+    }
+
+    // An update that fails after its first statement: the journal opens afterwards and finds
+    // nothing of it.
+    void failedUpdateLeavesNothingToTheJournal()
+    {
+        REQUIRE_PG_SERVER();
+        PgTestServer::TTemplateDatabase empty;
+        PgTestServer::TFreshDatabase db(empty.name());
+        const TPgParams p = db.params();
+        makeSchema(p);
+        TAppFolder app(QDate(2026, 3, 18), false);
+        pointAtServer(app, p, ProtectSecret(p.password));
+        auto run = std::make_unique<TServerUpdateRun>(app.path());
+        QVERIFY2(run->open(), qPrintable(run->errorText()));
+        QVERIFY(loadUpdate(*run, app, QByteArray(UpdateScript) + "INSERT INTO no_such_table (name) VALUES ('x');\n"));
+        QVERIFY(!run->runScript());
+        run.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(TDB().StartupProblem == TDB::OpenProblem::None, LockReleaseMs);
+        TDB journal;
+        QVERIFY(updatedSetting(journal).isNull());
     }
 };
 
